RSA signing does not recognise a DigestInfo whose AlgorithmIdentifier leaves out the NULL parameters. PKCS#1 permits that form, but today it counts as ordinary data, so a caller that passes one gets a signature over a hash of the structure instead of over the structure itself. Both forms should be recognised for SHA-1, SHA-256, MD5 and SM3. The DigestInfo we produce ourselves must keep its explicit NULL, byte for byte, with the same status codes. Each supported hash should also be described in one place, so that recognition, encoding and digest selection cannot drift apart.

The recognition problem sits in IsDigestInfo. It walks Prefixes() and accepts the input only when its length equals prefix plus digest length and its first bytes equal the stored prefix. Each stored prefix has the bytes 0x05, 0x00 between the object identifier and the OCTET STRING header, which is the explicit NULL parameter. The table holds no entry without those two bytes, so a DigestInfo that omits the parameters can never match.

PKCS#1 describes both shapes for these AlgorithmIdentifiers: generators write the NULL, and consumers are expected to cope with its absence. The interface description in skf.h says that SKF_RSASignData signs a DER DigestInfo of these four hashes as it is. An input without the NULL is still such a DigestInfo, so the present answer is too narrow for that promise.

The consequence is silent. The signing code asks IsDigestInfo first, and otherwise computes SHA-256 over the data and wraps that digest with DigestInfo(SGD_SHA256, ...). The caller therefore receives a well-formed signature with a success status, but it covers the hash of the structure. A verifier that expects the original digest rejects it, and nothing points to the cause.

Take a SHA-256 digest wrapped without parameters. The bytes are 30 2f 30 0b 06 09, then the nine identifier bytes, then 04 20 and the 32 digest bytes, 49 bytes in total. The present table accepts lengths 35, 51, 34 and 50 for SHA-1, SHA-256, MD5 and SM3, so 49 fails at the length comparison and the result is false. With the new code the Absent form for SHA-256 has a 17-byte prefix, 17 plus 32 is 49, the prefix bytes agree, and the result is true.

The smallest fix would be four more literal rows in the table. I don't want that, because DigestInfo searches the same table by algorithm ID and takes the first match, so the order of the rows would decide which form we generate. It would also mean four more arrays whose length bytes have to be right by hand. The outer SEQUENCE length, the inner SEQUENCE length and the digest length all follow from the identifier and the digest, so they are better computed.

So each row keeps only what is really specific to a hash: its algorithm ID, the OpenSSL digest function and the content bytes of its object identifier. DigestInfoPrefix builds the bytes before the digest from that, and a HashParams argument says whether the NULL is written. The identifier bytes are copied unchanged out of the present prefixes. PutHeader writes a tag and a short-form length, and requires the length to be below 0x80. The longest encoding here has an outer content length of 49, so that requirement is comfortably met.

I also considered a small DER parser inside IsDigestInfo. It would have to check nested lengths, reject trailing bytes and refuse non-minimal encodings in order to stay as strict as the present comparison. Building the two legal encodings and comparing against them gives that strictness for free: anything that differs by a single prefix byte or by its total length is still ordinary data.

The generated bytes must not move. For SHA-1 the identifier has five bytes, so the AlgorithmIdentifier content is 2 + 5 + 2 = 9, or 0x09, and the outer content is 2 + 9 + 2 + 20 = 33, or 0x21. That gives 30 21 30 09 06 05 2b 0e 03 02 1a 05 00 04 14, which is exactly the present literal. The same sums give 0x31 and 0x0d for SHA-256, 0x20 and 0x0c for MD5, and 0x30 and 0x0c for SM3, again equal to the stored bytes. DigestInfo always asks for HashParams::Null, so signatures made from our own digests stay identical.

The digest length comes from EVP_MD_get_size on the row's digest function, which yields 20, 32, 16 and 32, the numbers that the table spells out today. Once the row carries the digest function, the switch in DigestFor repeats the same association between ID and digest. I let it look the row up instead. Adding a hash then takes one row, and it cannot end up with a digest but no encoding, or the reverse.

The error contract of DigestInfo has two parts, and both stay. An algorithm that is not in the table still gives SAR_NOTSUPPORTYETERR, and a digest of the wrong length still gives SAR_HASHERR. The lookup comes first, so an unknown algorithm combined with an odd digest length reports the unsupported algorithm, as it does now. DigestFor still returns a null pointer for an unknown ID, which matters because its caller receives a plain pointer.

Widening the recognition should not catch ordinary data by accident. The four new lengths are 33, 49, 32 and 48, for SHA-1, SHA-256, MD5 and SM3. The 32-byte case deserves a thought, since a bare 32-byte digest is a likely input. It is accepted only if its first 16 bytes are the complete MD5 prefix without the NULL, which a hash value does not produce in practice. The length comparison still guards memcmp, so short input is not read past its end.

The prefixes are now built on each call instead of once. IsDigestInfo builds at most eight vectors of under twenty bytes each, next to an RSA private-key operation that costs far more. Caching them would bring back a second table to keep consistent, so I leave them computed. The hash table itself remains a function-local static that is built on first use.

A caller notices one difference: SKF_RSASignData returns another signature for input that is a DigestInfo without parameters. That is the point of the change. The raw signing step takes the given bytes as they are according to its declaration, so it probably needs nothing, but a test should confirm it from end to end.

The tests should pin down both sides. For each of the four hashes, a DigestInfo with the NULL and one without it are recognised, and the signature over the shorter form recovers to exactly the bytes passed in. A DigestInfo with one extra trailing byte, or one whose NULL is dropped without adjusting the two SEQUENCE lengths, must still be hashed. The output of DigestInfo should be compared with the fixed byte strings for all four hashes, because those literals no longer stand in the code, and both error statuses deserve a case.

@@ -5,7 +5,9 @@
  * according to env::LeftAlign and read back by detecting which half carries data. RSA magnitudes
  * are right-aligned into fixed fields on export, and stripped of leading zeros on import before
  * crypto::RsaFromParts rebuilds the key. Output and OutputNameList follow the length-query
- * convention, in which a null buffer only reports the needed size.
+ * convention, in which a null buffer only reports the needed size. The supported hashes are listed
+ * once, in Hashes(); DigestInfo encodings are derived from a hash's object identifier and digest
+ * length. They are always written with explicit NULL parameters and recognised with or without.
  */
 #include "blobs.h"
 
@@ -18,31 +20,47 @@
 namespace softskf::blobs {
 namespace {
 
-// One supported hash: its algorithm ID, the digest length it must have, and the fixed bytes that
-// precede the digest.
-struct DigestInfoPrefix {
+// The DER tags that occur in a DigestInfo.
+constexpr std::uint8_t kDerOctetString = 0x04;
+constexpr std::uint8_t kDerNull = 0x05;
+constexpr std::uint8_t kDerOid = 0x06;
+constexpr std::uint8_t kDerSequence = 0x30;
+
+// How a DigestInfo states that its hash has no parameters: PKCS#1 writes an explicit NULL, but also
+// allows the element to be left out.
+enum class HashParams { Null, Absent };
+
+// One supported hash: its algorithm ID, the OpenSSL digest that computes it, and the content bytes
+// of its object identifier, without tag and length.
+struct HashAlg {
     ULONG alg;
-    std::size_t digestLen;
-    std::vector<std::uint8_t> prefix;
+    const EVP_MD* (*md)();
+    crypto::Bytes oid;
 };
 
-// Built once on first use; DigestInfo and IsDigestInfo both scan it in order, so only the first
-// entry for an ID can match.
-const std::vector<DigestInfoPrefix>& Prefixes() {
-    static const std::vector<DigestInfoPrefix> kPrefixes = {
-        {SGD_SHA1, 20, {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14}},
-        {SGD_SHA256,
-         32,
-         {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04,
-          0x20}},
-        {SOFTSKF_MD5,
-         16,
-         {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10}},
-        {SGD_SM3,
-         32,
-         {0x30, 0x30, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x81, 0x1c, 0xcf, 0x55, 0x01, 0x83, 0x11, 0x05, 0x00, 0x04, 0x20}},
+// Built once on first use. A new hash needs one row here and nothing else in this file.
+const std::vector<HashAlg>& Hashes() {
+    static const std::vector<HashAlg> kHashes = {
+        {SGD_SHA1, EVP_sha1, {0x2b, 0x0e, 0x03, 0x02, 0x1a}},
+        {SGD_SHA256, EVP_sha256, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}},
+        {SOFTSKF_MD5, EVP_md5, {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x05}},
+        {SGD_SM3, EVP_sm3, {0x2a, 0x81, 0x1c, 0xcf, 0x55, 0x01, 0x83, 0x11}},
     };
-    return kPrefixes;
+    return kHashes;
+}
+
+// The row for an algorithm ID, or null when the hash is not supported.
+const HashAlg* FindHash(ULONG alg) {
+    for (const HashAlg& h : Hashes()) {
+        if (h.alg == alg) {
+            return &h;
+        }
+    }
+    return nullptr;
+}
+
+std::size_t DigestLen(const HashAlg& h) {
+    return static_cast<std::size_t>(EVP_MD_get_size(h.md()));
 }
 
 // Right-aligns a big-endian magnitude in a field; SAR_INDATAERR when it does not fit.
@@ -62,6 +80,35 @@
         ++i;
     }
     return crypto::Bytes(field + i, field + width);
+}
+
+// Appends a DER tag and length. Only the one-byte length form is written, which covers every
+// DigestInfo built here.
+void PutHeader(crypto::Bytes& out, std::uint8_t tag, std::size_t contentLen) {
+    Require(contentLen < 0x80, SAR_FAIL);
+    out.push_back(tag);
+    out.push_back(static_cast<std::uint8_t>(contentLen));
+}
+
+// Everything that precedes the digest in
+//   SEQUENCE { SEQUENCE { OID, NULL or nothing }, OCTET STRING digest }.
+// The lengths count the digest, although the caller appends it.
+crypto::Bytes DigestInfoPrefix(const HashAlg& h, HashParams params) {
+    constexpr std::size_t kHeaderLen = 2;
+    const std::size_t digestLen = DigestLen(h);
+    const std::size_t paramsLen = params == HashParams::Null ? kHeaderLen : 0;
+    const std::size_t algIdLen = kHeaderLen + h.oid.size() + paramsLen;
+
+    crypto::Bytes out;
+    PutHeader(out, kDerSequence, kHeaderLen + algIdLen + kHeaderLen + digestLen);
+    PutHeader(out, kDerSequence, algIdLen);
+    PutHeader(out, kDerOid, h.oid.size());
+    out.insert(out.end(), h.oid.begin(), h.oid.end());
+    if (params == HashParams::Null) {
+        PutHeader(out, kDerNull, 0);
+    }
+    PutHeader(out, kDerOctetString, digestLen);
+    return out;
 }
 
 }  // namespace
@@ -182,42 +229,34 @@
 }
 
 // A digest of the wrong length gives SAR_HASHERR and an unlisted algorithm SAR_NOTSUPPORTYETERR.
+// The encoding always carries the explicit NULL, the form PKCS#1 prescribes for generating.
 crypto::Bytes DigestInfo(ULONG alg, const crypto::Bytes& digest) {
-    for (const DigestInfoPrefix& p : Prefixes()) {
-        if (p.alg == alg) {
-            Require(digest.size() == p.digestLen, SAR_HASHERR);
-            crypto::Bytes out = p.prefix;
-            out.insert(out.end(), digest.begin(), digest.end());
-            return out;
-        }
-    }
-    throw SkfError(SAR_NOTSUPPORTYETERR);
-}
-
+    const HashAlg* h = FindHash(alg);
+    Require(h != nullptr, SAR_NOTSUPPORTYETERR);
+    Require(digest.size() == DigestLen(*h), SAR_HASHERR);
+    crypto::Bytes out = DigestInfoPrefix(*h, HashParams::Null);
+    out.insert(out.end(), digest.begin(), digest.end());
+    return out;
+}
+
+// Accepts both parameter forms of each hash, e.g. 51 bytes for SHA-256 with the NULL and 49 without.
 bool IsDigestInfo(const std::uint8_t* data, std::size_t len) {
-    for (const DigestInfoPrefix& p : Prefixes()) {
-        // memcmp runs only when len exactly equals prefix plus digest length, so it never reads
-        // past len.
-        if (len == p.prefix.size() + p.digestLen && std::memcmp(data, p.prefix.data(), p.prefix.size()) == 0) {
-            return true;
+    for (const HashAlg& h : Hashes()) {
+        for (const HashParams params : {HashParams::Null, HashParams::Absent}) {
+            const crypto::Bytes prefix = DigestInfoPrefix(h, params);
+            // memcmp runs only when len exactly equals prefix plus digest length, so it never reads
+            // past len.
+            if (len == prefix.size() + DigestLen(h) && std::memcmp(data, prefix.data(), prefix.size()) == 0) {
+                return true;
+            }
         }
     }
     return false;
 }
 
 const EVP_MD* DigestFor(ULONG alg) {
-    switch (alg) {
-    case SGD_SM3:
-        return EVP_sm3();
-    case SGD_SHA1:
-        return EVP_sha1();
-    case SGD_SHA256:
-        return EVP_sha256();
-    case SOFTSKF_MD5:
-        return EVP_md5();
-    default:
-        return nullptr;
-    }
+    const HashAlg* h = FindHash(alg);
+    return h != nullptr ? h->md() : nullptr;
 }
 
 }  // namespace softskf::blobs
